Starting a recording deletes whatever file already lies at the output URL before the new one is open. If the new file then cannot be opened, or the recording ends without any sound, the user is left with neither the old take nor a new one. A recording that fails to open or ends in an error without having taken sound should leave the earlier file at its path, also when the output is destroyed unfinished. One that has sound replaces it as before. If the earlier file cannot be kept, recording should still start. Answers to callers stay the same.

startRecording() removes the file at the output path as soon as the writer has accepted the file type and the audio settings. The comment above that removal says that a start refused earlier does not reach it, so the loss of the old file is already a concern there. But the check stops one step too soon: startWriting() comes after the removal, and it is the call that opens the file. When it fails, the code fetches the error, cancels the writer and returns, and the earlier recording is gone.

The other end of a recording has the same problem. In finishRecording(), a writer whose session never started is cancelled, and the caller gets NothingRecorded. MediaWriter describes cancelWriting() as stopping at once and deleting the file, so the path ends up empty. A user who presses record and stop by mistake, before any sound has come, loses the previous take.

Take a folder holding take.m4a and a recording to that path that receives no sample. Under the present lines, take.m4a is removed at the start, finishRecording() answers NothingRecorded, whose code is 2, and no take.m4a remains. Under the new lines, the file is renamed at the start to .take.m4a.previous-recording, the answer is the same NothingRecorded, and the file is renamed back to take.m4a.

I considered simply moving the removal after startWriting(), but that cannot work: by then the new file occupies the path. Recording to a temporary name and renaming at the end would protect the old file too. However, MediaWriter takes its path at creation and already does its own rename in finishWriting(), including saving elsewhere if the folder has gone. A second rename on top of that would make those answers wrong. It would also mean that a killed process leaves its partial recording under a name the user does not expect. Moving the old file aside leaves the writer's path exactly as it is.

The place for the old file is the same folder, under a hidden name. Staying in the folder makes both moves plain renames, so no recording has to be copied, and a relative symbolic link still resolves while it is set aside. The name is derived from the path alone, so the output has no extra state to remember. It also means that a file left behind by a killed process is found again by the next recording to the same path.

That leftover case needs a rule. If a file exists at the path and another is still set aside, the one at the path is the newer, so the old leftover is removed and the newer file takes its place. If nothing lies at the path but a file is still set aside, that file is left alone and counts as the earlier one: it goes back if the new recording brings nothing, and is dropped if the recording succeeds.

Some files cannot be set aside, for instance because the longer name exceeds what the file system allows. Refusing to record there would break a start that works today, so I fall back to QFile::remove() and log a warning. Only ordinary files are renamed. A directory at the path still gets the same failing remove as now, because renaming a whole directory out of the way would be a surprising thing for an audio output to do.

At the end I have to decide which file the path belongs to. A finish without an error means the new file is complete, so it replaces the earlier one. With an error, the question is whether the file has taken any sound, and m_recordedDuration answers it: startRecording() sets it to 0, and noteCountersLocked() updates it only after an append has succeeded. If the first append fails, it is still 0 and the earlier file returns. If 3 seconds were written before a later append fails, it is 3 and the partial recording keeps the path, in line with the comment in failLocked() that the file keeps what reached the disk.

A finish that succeeds although every sample lay before the start time also has a duration of 0. I do not treat that as nothing recorded, because the caller is told that the file was finished, and putting a different recording at the path after a success would be misleading. That is why the condition is a null error or a duration above zero, and not the duration alone.

One more check belongs in that decision: the new file must actually exist at the path before the earlier one is dropped. MediaWriter may answer an error after saving the file in another folder, and in that case there is nothing at the path to replace the earlier file. If the whole folder was moved during the recording, the set-aside file moved with it and stays there under its hidden name. I accept that, since today that file would already have been deleted.

finishRecording() needs some reshaping for this. At present it moves m_writer into a local variable, lends it back for startTimeLineLocked(), takes it out again, and returns from several places. Settling the earlier file at each of those returns would be easy to get wrong. I leave the writer in m_writer, collect the outcome in one Error, and then reset the writer, settle the file and return in one place. The lock is held over the whole function both before and after, so no other method sees the writer in between. The errors stay the same, including the one from a write that fails while the waiting samples are flushed.

The order at the end matters. The writer is destroyed before any file is renamed or removed, so it no longer holds the path when another file goes back there. startRecording() does the same after a failed startWriting(): it takes the error first, cancels, resets the local writer and then puts the earlier file back. QFile::rename() does not overwrite an existing file, so an empty new file has to be removed first, and that happens only when there really is a file to put back.

The destructor can no longer be defaulted. An output destroyed without finishRecording() would otherwise leave the old recording under its hidden name, which for the user is as good as lost. It applies the same rule with the duration alone, because there is no finish result to consult. After a normal finish m_writer is null and the destructor touches no file. The recorder calls finishRecording() even after a write failure, so this is a safety net and not the usual route.

Tests should put known bytes at the path and compare them after a recording with no samples, expecting NothingRecorded and the same bytes. A recording with sound over an existing file should leave only the new file in the folder, with no hidden leftover. A third case destroys an output right after startRecording() and expects the old bytes back, and a fourth starts with only a set-aside file present. A failing startWriting() is harder to provoke portably and probably needs a path whose folder refuses new files, which would also refuse the rename, so that branch has to be checked by reading.

@@ -5,12 +5,79 @@
  * the methods ending in Locked expect it to be held; the atomics let the readings do without it.
  * The order is startRecording(), then samples and pauses, stopAt() with waitForStop(), and
  * finishRecording(), which gives up the writer.
+ * A file already at the path is set aside at the start and dropped only when the new recording
+ * takes its place; a recording that brings no sound gives the place back to it. Whether a file is
+ * set aside is read from the folder, not kept in a member.
  */
 #include "engine/QVAudioFileOutput.h"
 
 #include "platform/core/Log.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+
+namespace {
+
+// Where the file that a recording replaces waits until the recording has ended: in the same
+// folder, so that moving it there and back are plain renames, and hidden, so that it is not taken
+// for a recording of its own. The name follows from the path alone, so the next recording to the
+// same path finds a file that a killed process left there.
+QString earlierFilePath(const QString &path)
+{
+    const QFileInfo file(path);
+    return file.dir().filePath(QStringLiteral(".%1.previous-recording").arg(file.fileName()));
+}
+
+// Clears `path` for a new file. What cannot be set aside is removed: the recording goes first.
+void setEarlierFileAside(const QString &path)
+{
+    // With nothing at the path, a file still set aside remains the earlier one.
+    if (!QFile::exists(path))
+        return;
+    if (QFileInfo(path).isFile()) {
+        const QString aside = earlierFilePath(path);
+        // Left by a process killed while it recorded; the file at the path is the newer one.
+        if (QFile::exists(aside))
+            QFile::remove(aside);
+        if (QFile::rename(path, aside))
+            return;
+        LOG_WARN(QStringLiteral("the earlier file cannot be set aside and is removed: %1").arg(path));
+    }
+    QFile::remove(path);
+}
+
+void putEarlierFileBack(const QString &path)
+{
+    const QString aside = earlierFilePath(path);
+    if (!QFile::exists(aside))
+        return;
+    // QFile::rename() does not replace a file, so what the recording left has to go first.
+    if (QFile::exists(path))
+        QFile::remove(path);
+    if (!QFile::rename(aside, path))
+        LOG_WARN(QStringLiteral("the earlier file cannot be put back, it stays at %1").arg(aside));
+}
+
+void dropEarlierFile(const QString &path)
+{
+    const QString aside = earlierFilePath(path);
+    if (QFile::exists(aside) && !QFile::remove(aside))
+        LOG_WARN(QStringLiteral("the replaced file cannot be removed: %1").arg(aside));
+}
+
+// Decides which file the path belongs to, once the writer is gone. `replaces` says that the new
+// recording is worth the place; it must also lie there, as the writer may have had to save it in
+// another folder.
+void settleEarlierFile(const QString &path, bool replaces)
+{
+    if (replaces && QFile::exists(path))
+        dropEarlierFile(path);
+    else
+        putEarlierFileBack(path);
+}
+
+} // namespace
 
 const QString QVAudioFileOutput::kErrorDomain = QStringLiteral("com.tolvane.movira.audiofileoutput");
 
@@ -19,7 +86,14 @@
 {
 }
 
-QVAudioFileOutput::~QVAudioFileOutput() = default;
+QVAudioFileOutput::~QVAudioFileOutput()
+{
+    // finishRecording() has settled everything unless the recording was abandoned.
+    if (!m_writer)
+        return;
+    m_writer.reset();
+    settleEarlierFile(m_fileURL.toLocalFile(), m_recordedDuration > 0);
+}
 
 // Creates a throwaway writer just to ask it about the settings and never starts it; a writer that
 // cannot be created counts as a no.
@@ -43,12 +117,13 @@
     if (!writer->addAudioInput(m_settings))
         return Error(kErrorDomain, NotRecording, QStringLiteral("the file cannot take this sound"));
     // Reached only once the writer has taken the type and the settings, so a start refused above
-    // does not get to this removal.
-    if (QFile::exists(path))
-        QFile::remove(path);
+    // does not touch the earlier file; one that fails below puts it back.
+    setEarlierFileAside(path);
     if (!writer->startWriting()) {
         error = writer->error();
         writer->cancelWriting();
+        writer.reset();
+        putEarlierFileBack(path);
         return error;
     }
     m_writer = std::move(writer);
@@ -205,13 +280,16 @@
     // this flag turns later samples away.
     m_failed = true;
     const Error error = m_writer->error();
-    // The file keeps what reached the disk.
+    // The file keeps what reached the disk. If it had taken no sound before the failure,
+    // finishRecording() gives its place back to the earlier file.
     m_writer->closeAfterFailure();
     return error;
 }
 
 void QVAudioFileOutput::noteCountersLocked()
 {
+    // Above zero once the file has taken sound, which also decides whether a recording that ends
+    // in an error replaces the earlier file.
     m_recordedDuration = m_writer->writtenDuration().seconds();
     m_recordedFileSize = m_writer->writtenBytes();
 }
@@ -221,28 +299,29 @@
     std::unique_lock lock(m_mutex);
     if (!m_writer)
         return Error(kErrorDomain, NotRecording, QStringLiteral("the file output is not recording"));
-    std::unique_ptr<MediaWriter> writer = std::move(m_writer);
     m_recording = false;
     m_paused = false;
     m_stopChanged.notify_all();
-    // failLocked() has already closed the file; only the reason is left to hand back.
-    if (m_failed)
-        return writer->error();
-    if (!writer->sessionStarted() && !m_waiting.empty()) {
+    // Every outcome is gathered here and leaves through the end of the function, where the writer
+    // is given up and the earlier file settled.
+    Error error;
+    if (!m_failed && !m_writer->sessionStarted() && !m_waiting.empty()) {
         // The start time never came: the file begins with its first sound.
-        m_writer = std::move(writer);
-        // startTimeLineLocked() works on m_writer, so the writer is lent back for this call and
-        // taken out again before the error is looked at. Either way the output ends without one.
-        Error error = startTimeLineLocked(m_waiting.front().presentationTime());
-        writer = std::move(m_writer);
-        if (error)
-            return error;
-    }
-    if (!writer->sessionStarted()) {
-        writer->cancelWriting();
-        return Error(kErrorDomain, NothingRecorded, QStringLiteral("nothing was recorded"));
-    }
-    if (!writer->finishWriting())
-        return writer->error();
-    return {};
-}
+        error = startTimeLineLocked(m_waiting.front().presentationTime());
+    }
+    if (m_failed) {
+        // failLocked() has already closed the file; only the reason is left to hand back.
+        if (!error)
+            error = m_writer->error();
+    } else if (!m_writer->sessionStarted()) {
+        m_writer->cancelWriting();
+        error = Error(kErrorDomain, NothingRecorded, QStringLiteral("nothing was recorded"));
+    } else if (!m_writer->finishWriting()) {
+        error = m_writer->error();
+    }
+    // The writer goes first, so that it no longer holds the path when files are moved there.
+    m_writer.reset();
+    // A finished file always replaces the earlier one, a broken one only if it has taken sound.
+    settleEarlierFile(m_fileURL.toLocalFile(), !error || m_recordedDuration > 0);
+    return error;
+}
